A profile that names a SoundFont keeps pointing at that path even after the file has moved or the song has come from another computer. When the named file is missing, use a SoundFont of the same file name beside the executable. If there is none, keep the stored name.

ProfileSoundFont returns profile.SoundFont as soon as it is non-empty, without asking whether that file exists. The folder of the executable is consulted for the default SoundFont alone, when the profile names none. A profile that stores a full path therefore stops being useful once the file is elsewhere, even if the user keeps a copy of the same SoundFont next to the program.

I want the stored path to win whenever FileExists accepts it, so a working profile gives the same answer as today. Only when it is missing do I take ExtractFileName of the stored path and look for that file in ExecutableFolder(). The default lookup already has the same shape, a folder plus a name followed by an existence check, so one small local helper can serve both. I considered falling back to the default SoundFont as well, but that would silently play the song with a different sound from the one the user chose. When no file of the same name is found, the stored name goes back unchanged and the caller can still tell which file is missing.

Take a stored "/old/piano.sf2" that no longer exists, with the executable in "/opt/vek/" and "piano.sf2" beside it. The present lines return "/old/piano.sf2"; the new ones return "/opt/vek/piano.sf2". Without that copy, both return "/old/piano.sf2". An empty SoundFont still gives the default file's path or an empty string. A stored value ending in a slash has no file name, so the lookup yields the folder itself, which FileExists rejects because it wants a regular file.

The main window assigns the answer to FSoundFont, so a later profile save will probably store the path that was found, which seems right to me. Tests should pin down an existing stored file winning over a copy beside the executable, a missing one replaced by that copy, and a missing one with no copy returned untouched. The comment on the declaration still describes the simpler rule and deserves a follow-up.

@@ -10,6 +10,16 @@
 #include "common/settings.h"
 
 namespace vek {
+
+namespace {
+
+// The full name of a file beside the executable, or "" when no such file exists there.
+std::string FileBesideExecutable(const std::string& name) {
+  std::string path = ExecutableFolder() + name;
+  return FileExists(path) ? path : std::string();
+}
+
+}  // namespace
 
 TProfileSave SaveActiveProfile(const std::string& activeSong, const TTrackProfile& fromUi,
                                bool& dirty) {
@@ -78,10 +88,13 @@
 }
 
 std::string ProfileSoundFont(const TTrackProfile& profile) {
-  // A stored name is returned without checking that the file exists; only the fallback is checked.
-  if (!profile.SoundFont.empty()) return profile.SoundFont;
-  std::string fallback = ExecutableFolder() + "FluidR3 GM.sf2";
-  return FileExists(fallback) ? fallback : std::string();
+  if (profile.SoundFont.empty()) return FileBesideExecutable("FluidR3 GM.sf2");
+  if (FileExists(profile.SoundFont)) return profile.SoundFont;
+  // The stored file is gone, as after a move to another folder or computer: one of the same name
+  // beside the executable takes its place. With none there the stored name is returned as it is,
+  // so the caller can still tell which file is missing.
+  std::string moved = FileBesideExecutable(ExtractFileName(profile.SoundFont));
+  return moved.empty() ? profile.SoundFont : moved;
 }
 
 }  // namespace vek
